The lobby tests send every join request in a single send, so nothing checks a request that reaches the lobby in fragments, which TCP allows. Cover a player whose request arrives a few bytes at a time and who must still be paired correctly.

SendAll passes the whole vector to one send call and asserts that the full size was taken. On loopback the lobby therefore probably reads each join request in one recv. The message header declares ReadResult::Incomplete for the case where more bytes are needed, but a test that always delivers whole requests hardly exercises it. A lobby that dropped a partial request, or forgot its first bytes, could still pass.

I want a helper next to SendAll that sends the same bytes five at a time and sleeps 20 ms after each piece. Building it on SendAll keeps the check that each piece was fully sent. Without the pause, the kernel could easily merge the pieces before the lobby reads them. The pause makes separate reads likely, though it cannot guarantee them. Merged pieces would only weaken the case, not make it fail. Five bytes is a useful size because the header is 13 bytes long, so the first two cuts fall inside it.

Take the join for group 1/versus, id e5, alias Eve and port 7005, which encodes to 31 bytes. SendAll hands it over as one block of 31. The helper sends six pieces of five bytes and a last piece of one byte, so there are also cuts inside the group text and between the two bytes of the port. That takes about 140 ms, which should be safe because the test already expects a waiting player to stay connected through a 200 ms read.

The case fits just before the check on the player of the other group, once first and second are closed, because the 1/versus group should be empty again by then. A second player, f6, sends its request whole. Its match must carry id e5, alias Eve and port 7005, which shows that the fragments were put together in order. The slow player must in turn hear f6. The check that the other group's player still waits then runs after this pairing as well.

@@ -34,6 +34,18 @@
 void SendAll(int socket, const std::vector<uint8_t>& bytes)
 {
     ASSERT_EQ(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// The same, five bytes at a time with a pause after each piece, so that the
+// lobby has to read the message in several goes.
+void SendInPieces(int socket, const std::vector<uint8_t>& bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += 5)
+    {
+        const size_t end = std::min(at + 5, bytes.size());
+        SendAll(socket, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+        usleep(20 * 1000);
+    }
 }
 
 // Everything the lobby sends until it closes the connection (or the
@@ -157,6 +169,20 @@
     close(first);
     close(second);
 
+    // A request cut inside its header, a text and its port is read like a
+    // whole one.
+    const int slow = ConnectTcp(lobby.Address());
+    SendInPieces(slow, EncodeJoin(Join{"1/versus", "e5", "Eve", 7005}));
+    const int whole = ConnectTcp(lobby.Address());
+    SendAll(whole, EncodeJoin(Join{"1/versus", "f6", "Flo", 7006}));
+    const Match toWhole = ReadMatch(whole);
+    EXPECT_EQ(toWhole.id, "e5");
+    EXPECT_EQ(toWhole.alias, "Eve");
+    EXPECT_EQ(toWhole.port, 7005);
+    EXPECT_EQ(ReadMatch(slow).id, "f6");
+    close(slow);
+    close(whole);
+
     // The one of the other group still waits.
     bool closed = false;
     ReadToEnd(elsewhere, closed, 200);
